The actor creation end-to-end test tries only one taken name, and that name belongs to another account. It does not cover a player who repeats a name their own account already holds, nor one who reuses the name of an actor they have just deleted. Please cover both cases through the script, including leaving the creation screen after the refusal. The existing scenario should also check which actor names the server holds after a refused creation, a refused deletion and a successful deletion, because a bare count cannot show that the right actor survived.

The long scenario follows one route through the names. The script asks for 'Warlord', which the carol account holds, and the server refuses it. It then asks for 'Novice', which is free, and later for 'Second', which is also free. The refusal is therefore exercised only across accounts, and no name ever reaches the server twice from the same player.

Two ordinary player actions fall outside that route. One is typing a name the player's own account already uses. The other is deleting an actor and making a new one under the same name. The first must be refused and the second must be accepted, and both depend on the server's view of which names are held at that moment.

The checks on that view are also thin. After the refused creation the scenario asks of the accounts only that bob has 0 actors. After the refused deletion it checks the outcome "refused: password" and the field "name", but does not look at the account at all. After the successful deletion it checks that carol has 1 actor, without asking which one.

A concrete case shows the difference. Suppose a faulty deletion left carol with one actor called 'Second' instead of 'Warlord'. The present check compares the size 1 with 1u and passes. Comparing the names gives {"Second"} against {"Warlord"} and fails, with both lists in the failure output. For the correct program both forms pass.

The wrong password is the second example. At that point the script has already been shown "list Novice/1/2 Second/0/0*", so bob should still hold Novice and Second once the server has answered "delete refused Wrong password.". The present lines would let a deletion that removes the actor and also reports a refusal go on to the next step. Asking for exactly Novice and Second, in that order, stops it where it happens.

I want one small fixture helper that returns an account's actor names as the server holds them. `server_.account` already returns a copy, and LoginServer documents its public operations as thread-safe, so reading it from the test thread is fine. If the account is missing, the helper records a failure itself. Otherwise an empty result would look the same as an account without actors, and a mistyped account name could satisfy a check for no names.

Both existing tests start with the same steps: create the form manager, load the script, switch to the login form, log bob in and run frames until actor selection has noted a list. Two more tests would make four copies, so I prefer to move these steps into the fixture. The first test checks that the first thing noted is "list", while the closing test throws that note away. With the check inside the shared step, the closing test gains it as well, which is right because bob starts without actors in both.

The shared steps use ASSERT macros, and those only return from the helper itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed login would let the test continue against a null manager or the wrong form. I considered returning a bool, but that would lose the message of the assertion that failed.

Both new cases also need an actor to begin with. The long scenario already shows a route that works: a click at (245, 400) picks the YouMing figure, and CreateActor can follow at once. A second helper runs the visit in one go and expects "creation", "info YouMing", "back" and "list Novice/1/2*". It takes the face and the nation as arguments, because the reuse case needs to tell the old actor from the new one.

For the name of the player's own account, the second visit asks for 'Novice' again. I expect the same text as for Warlord, "create refused Actor name already taken.", because AccountStore's `actorNameTaken` receives only a name and no account to exclude. The creation screen stays current, the request at index 1 carries the refusal, and bob still holds exactly one Novice. This assumes that the client sends the request without checking its own list first, which is probably so.

After that refusal the player may simply give up, so the case goes on to close the screen. The closing test shows that this brings "back" and then the list straight away, without waiting for a server answer. With an actor in the account, I compare only the beginning of the list note, "list Novice/1/2". Whether the selection mark is set after closing is a separate question, and the existing check after a deletion leaves it open in the same way.

For the reused name, the first Novice is made with face 7 and nation 2, then deleted with the right password. The script should note a plain "list", and the server should hold no name for bob. The second Novice uses face 9 and nation 1, values the long scenario already passes when it creates Second. Checking that the single actor on the server has those two values proves that it is the new one and not a leftover of the first.

I do not check the outcome text of the accepted deletion. The scenario establishes "accepted" for creating and for entering the game, but for a deletion it only shows the wording of the refusal. The emptied list and the empty name list already prove that the deletion took place. The request's "name" field is worth checking, since the refused deletion records it and it shows which actor was meant.

An alternative would be to extend the long scenario with these steps, but its request indexes and the list order would then shift, and one failed ASSERT would hide everything after it. Separate tests start from a fresh server and a fresh client folder, so the first creation is always at index 0 and the second at index 1. The comment at the top should mention the additional cases, because it describes only the long scenario today.

@@ -3,7 +3,9 @@
 // on a pedestal through the host's mouse, a name another account holds
 // (refused with the server's text), a free one (the new list, back at actor
 // selection), a second actor, the deletion of the first with a wrong and the
-// right password, and entering the game with the other.
+// right password, and entering the game with the other. Cases of their own:
+// the creation screen closed without creating, a name the account itself
+// holds, and the name of a deleted actor used again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -186,6 +188,38 @@
         return form ? form->getFormId() : 0xFFFFFFFFu;
     }
 
+    // The form manager with the script loaded, and bob logged in: at actor
+    // selection, his empty list noted and taken.
+    void logIn() {
+        manager_ = CreateFormManager();
+        ASSERT_NE(manager_, nullptr);
+        run(kScript);
+        manager_->switchToLoginForm();
+        run(std::string("UserLogin('bob', '") + kPassword + "')");
+        ASSERT_TRUE(frames([&] { return currentId() == FormManager::kSelectActorForm && !seen().empty(); }));
+        EXPECT_EQ(fresh(), Texts{"list"}) << "an account without actors";
+    }
+
+    // One visit to the creation screen, from actor selection and back to it:
+    // pedestal 2 becomes the actor 'Novice', the only one of the account.
+    void createNovice(uint32_t faceId, uint32_t nation) {
+        run("OpenCreateActorForm() HostMouseClick(245, 400) CreateActor('Novice', " + std::to_string(faceId) + ", " +
+            std::to_string(nation) + ")");
+        ASSERT_TRUE(
+            frames([&] { return currentId() == FormManager::kSelectActorForm && seen().size() >= consumed_ + 4; }));
+        EXPECT_EQ(fresh(), (Texts{"creation", "info YouMing", "back", "list Novice/1/2*"}));
+    }
+
+    // The names of an account's actors as the server holds them, in its order.
+    Texts heldNames(const std::string& accountName) const {
+        Texts out;
+        const auto account = server_.account(accountName);
+        EXPECT_TRUE(account.has_value()) << "no account " << accountName;
+        if (!account) return out;
+        for (const loopback::ActorInfo& actor : account->actors) out.push_back(actor.name);
+        return out;
+    }
+
     bool traceHas(const std::string& text) const {
         for (const standin::TraceLine& line : standin::traceLines())
             if (line.text.find(text) != std::string::npos) return true;
@@ -198,13 +232,7 @@
 };
 
 TEST_F(CreateActorEndToEndTest, AScriptCreatesDeletesAndEntersTheGame) {
-    manager_ = CreateFormManager();
-    ASSERT_NE(manager_, nullptr);
-    run(kScript);
-    manager_->switchToLoginForm();
-    run(std::string("UserLogin('bob', '") + kPassword + "')");
-    ASSERT_TRUE(frames([&] { return currentId() == FormManager::kSelectActorForm && !seen().empty(); }));
-    EXPECT_EQ(fresh(), Texts{"list"}) << "an account without actors";
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // To the creation screen; it takes the mouse.
     run("opened = OpenCreateActorForm()");
@@ -233,7 +261,8 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->outcome, "refused: Actor name already taken.");
     EXPECT_EQ(refused->field("name"), "Warlord");
-    EXPECT_EQ(server_.account("bob")->actors.size(), 0u);
+    EXPECT_EQ(heldNames("bob"), Texts{});
+    EXPECT_EQ(heldNames("carol"), Texts{"Warlord"}) << "the name stays with its holder";
 
     // A free name: the new list, the new actor selected, back at actor selection.
     run("r = CreateActor('Novice', 7, 2)");
@@ -269,14 +298,14 @@
     ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(wrong->outcome, "refused: password");
     EXPECT_EQ(wrong->field("name"), "Novice");
+    EXPECT_EQ(heldNames("bob"), (Texts{"Novice", "Second"})) << "a refused deletion takes nothing away";
     run(std::string("DeleteActor(0, '") + kPassword + "')");
     ASSERT_TRUE(framesUntilNoted(1));
     const Texts afterDelete = fresh();
     ASSERT_EQ(afterDelete.size(), 1u);
     EXPECT_EQ(afterDelete[0].rfind("list Second/0/0", 0), 0u) << afterDelete[0];
-    ASSERT_EQ(server_.account("bob")->actors.size(), 1u);
-    EXPECT_EQ(server_.account("bob")->actors[0].name, "Second");
-    EXPECT_EQ(server_.account("carol")->actors.size(), 1u) << "the other account keeps its actor";
+    EXPECT_EQ(heldNames("bob"), Texts{"Second"});
+    EXPECT_EQ(heldNames("carol"), Texts{"Warlord"}) << "the other account keeps its actor";
 
     // Entering the game with the actor left.
     run("OnSelectActor(0) EnterGame(0)");
@@ -296,13 +325,7 @@
 }
 
 TEST_F(CreateActorEndToEndTest, ClosingTheCreationScreenCreatesNothing) {
-    manager_ = CreateFormManager();
-    ASSERT_NE(manager_, nullptr);
-    run(kScript);
-    manager_->switchToLoginForm();
-    run(std::string("UserLogin('bob', '") + kPassword + "')");
-    ASSERT_TRUE(frames([&] { return currentId() == FormManager::kSelectActorForm && !seen().empty(); }));
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const size_t nodesAtSelection = sr::liveNodeCount();
     run("OpenCreateActorForm() HostMouseClick(335, 370) closed = CloseCreateActorForm()");
     EXPECT_TRUE(boolean("closed"));
@@ -317,4 +340,53 @@
     EXPECT_TRUE(server_.account("bob")->actors.empty());
 }
 
+TEST_F(CreateActorEndToEndTest, ANameOfTheSameAccountIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(createNovice(7, 2));
+
+    // The same name once more: refused as another account's name is; the screen stays.
+    run("OpenCreateActorForm() HostMouseClick(245, 400) CreateActor('Novice', 9, 1)");
+    ASSERT_TRUE(framesUntilNoted(3));
+    EXPECT_EQ(fresh(), (Texts{"creation", "info YouMing", "create refused Actor name already taken."}));
+    EXPECT_EQ(currentId(), FormManager::kCreateActorForm);
+    auto refused = server_.waitForRequest(12, 28, 1000, 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, "refused: Actor name already taken.");
+    EXPECT_EQ(refused->field("name"), "Novice");
+    EXPECT_EQ(heldNames("bob"), Texts{"Novice"});
+
+    // Giving up after the refusal: back at actor selection with the actor there was.
+    run("closed = CloseCreateActorForm()");
+    EXPECT_TRUE(boolean("closed"));
+    EXPECT_EQ(currentId(), FormManager::kSelectActorForm);
+    const Texts afterClose = fresh();
+    ASSERT_EQ(afterClose.size(), 2u);
+    EXPECT_EQ(afterClose[0], "back");
+    EXPECT_EQ(afterClose[1].rfind("list Novice/1/2", 0), 0u) << afterClose[1];
+}
+
+TEST_F(CreateActorEndToEndTest, TheNameOfADeletedActorIsFreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(createNovice(7, 2));
+    EXPECT_EQ(heldNames("bob"), Texts{"Novice"});
+
+    run(std::string("DeleteActor(0, '") + kPassword + "')");
+    ASSERT_TRUE(framesUntilNoted(1));
+    EXPECT_EQ(fresh(), Texts{"list"}) << "the only actor is gone";
+    auto deleted = server_.waitForRequest(12, 29, 1000);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->field("name"), "Novice");
+    EXPECT_EQ(heldNames("bob"), Texts{});
+
+    // Another face and nation tell the new actor from the deleted one.
+    ASSERT_NO_FATAL_FAILURE(createNovice(9, 1));
+    auto created = server_.waitForRequest(12, 28, 1000, 1);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->outcome, "accepted");
+    ASSERT_EQ(heldNames("bob"), Texts{"Novice"});
+    const loopback::ActorInfo again = server_.account("bob")->actors[0];
+    EXPECT_EQ(again.faceId, 9u);
+    EXPECT_EQ(again.nation, 1);
+}
+
 }  // namespace
